When decoding RFC 2045 bodies, accept spaces and tabs between the "=" and the line break of a soft line break. Mail transports may pad lines this way, but today the decoder reads "= " CR LF as a malformed escape, so a NUL and a stray line break end up in the text. The padded break should vanish like a plain one, for text and binary content, wherever the chunks are split. One blank before another character must decode as now. A longer run without a line break should read as a single zero byte, and blanks that end the input should produce no bytes. RFC 2047 decoding stays unchanged.

The decoder recognises a soft line break only when CR or LF stands directly behind the "=". Any other character there is taken as the first hex digit of an escape. RFC 2045 allows transport padding at that place, meaning spaces and tabs that a relay appended to the line, and asks decoders to ignore it. The decoder has no notion of this today.

The code that resumes after a chunk boundary shows the effect. Suppose that a chunk of RFC 2045 text ends in "ab=" and the next one is " \r\ncd". `pending` is `EqualsPending`, so the space is read into `c`, and `pending` becomes `hexValue(' ')`, which is 0. The next statement computes 0 * 16 + `hexValue('\r')` and writes a zero byte. The LF is then left over for ordinary decoding and probably becomes a line break, so the result is "ab", NUL, line break, "cd" where "abcd" was meant.

When the whole sequence lies in one chunk, the `Equals` case looks at `input[i + 1]` and tests only for CR and LF, so a blank goes down the escape path there too. The AVX-512 kernel has the same view: `badEscapes` leaves an "=" to the plain code when a line break follows it, but not when a blank does. All three places have to agree, because the chosen instruction set must never change the decoded bytes.

The difficulty is that a blank behind "=" does not yet tell what the sequence is. Only the first character after the run of blanks decides, and that character may arrive in a later chunk. `JxMailCodec` feeds its input in chunks and keeps state in the instance, so looking ahead within the current chunk is not enough. The result would then depend on where the chunk happened to end.

The state has to fit in what the instance already holds, since the class declaration stays as it is. `m_decodePendingEscape` is a `char` that carries `NoEscapePending`, `EqualsPending` or the value of a first hex digit, which lies between 0 and 15. That leaves plenty of unused values. I add two: `BlankPending` for an "=" and one blank, and `BlanksPending` for an "=" and two or more. A tab could not serve as a marker, because its code is 9 and would be confused with a digit.

I need two markers because of malformed input. Today "= A" reads the space as digit 0 and the "A" as digit 10, which gives the byte 0x0A. I want to leave that result alone, as nobody needs it to change. An "=" with two blanks gives a zero byte, and the character after them is decoded normally, which I also keep. So the decoder must know whether one blank or more were read.

Longer runs without a line break do change. For "=   x", with three spaces, the present arithmetic uses up two of them for the zero byte and leaves the third as literal text. To reproduce that across chunks, I would have to remember every space and tab of a run of any length, and one `char` cannot hold that. I therefore treat the whole run as part of the malformed escape: the output is one zero byte followed by "x". The input is damaged anyway, and this rule gives the same bytes for every chunk split.

I considered extending both existing branches in place, but the handling of a run is the same whether it starts in this chunk or an earlier one. Writing it twice invites the two copies to drift apart. Instead, the resuming code moves into a helper, `resumeEscape`, which starts from `pending` and returns the index where it stopped. The `Equals` case sets `pending` to `EqualsPending` and calls the helper, either when "=" is the last character or when a blank follows it. Ordinary escapes inside a chunk keep their direct path.

Inside the helper, blanks are consumed first, and each one moves `pending` from `EqualsPending` to `BlankPending` and then to `BlanksPending`. If the chunk ends there, the state simply stays open. If CR or LF follows, `pending` is cleared and nothing is written. Otherwise the sequence is an escape, well formed or not, and the marker tells how to finish it. A `pending` that already holds a first digit skips all of this and takes the next character as its second digit, as before.

The line break itself needs the same care as an unpadded one. In binary content, CR LF after "=" must be consumed as a pair, and a CR that ends the chunk must set `m_decodeSoftBreakCr` so that an LF at the start of the next chunk is dropped. In text content only the CR is consumed, and `last` becomes '\r', which probably lets the ordinary line break handling swallow the LF. The helper keeps this logic unchanged and passes the flag by reference.

With the new behaviour, "ab=" followed by " \r\ncd" gives "abcd". The helper reads the space, sets `BlankPending`, meets the CR and clears `pending` without output. A split between the space and the CR leaves `BlankPending` in the instance, and the next chunk starts at the CR with the same outcome. The string "= A" still gives 0x0A, because `BlankPending` turns into the digit 0 and the "A" is read as the second digit.

For the AVX-512 kernel, I add the positions of spaces and tabs to the positions that disqualify an escape. The block then ends before such an "=", and the plain code decides. Ordinary text is full of spaces, but only a blank directly behind an "=" has an effect, since the shifted mask is combined with `equals`. The two extra comparisons per block are a modest price for keeping the paths in agreement.

The rule applies only to RFC 2045. Padding belongs to body lines, whereas an encoded word has no such lines, so `padding` is false under `Rfc2047` and the helper then never leaves `EqualsPending` for a blank marker. If the input ends inside a run of blanks, `pending` stays set and no byte is written, just as for a lone "=" today. The final check for an open escape should then probably warn as it does for that "=", which is worth confirming.

A test should decode "ab= \r\ncd" and "ab= \t \r\ncd" to "abcd" in both content types, and repeat this with every possible split into two chunks. It should pin 0x0A for "= A", a zero byte and "x" for "=   x", and no output for "=  " at the end of the input. The same sequences behind more than 64 characters of text, with plenty of text after them, would exercise the vector kernel where the processor has it. An RFC 2047 case with a blank behind "=" should show that its result is unchanged.

@@ -21,6 +21,10 @@
 
 const char NoEscapePending = 127;
 const char EqualsPending = '=';
+// "=" and one blank, or more than one, were read: padding if a line break
+// follows, else a malformed escape. Neither is the value of a hex digit.
+const char BlankPending = ' ';
+const char BlanksPending = '~';
 
 // Encoder classes. Space is a literal that may have to become an escape at
 // the end of a line.
@@ -101,6 +105,56 @@
 inline unsigned char hexValue(char c)
 {
     return s_tables.hexValues[static_cast<unsigned char>(c)];
+}
+
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads on behind the "=" of an escape or a soft line break. pending says
+// what was read of it before, and afterwards what the end of the chunk left
+// open. With padding, blanks may stand between "=" and the line break.
+// Writes at most one byte; returns where it stopped.
+int resumeEscape(const char *input, int i, int length, bool text, bool padding, char *&o, char &last,
+                 char &pending, bool &softBreakCr)
+{
+    if (pending == EqualsPending || pending == BlankPending || pending == BlanksPending) {
+        while (padding && i < length && isBlank(input[i])) {
+            pending = pending == EqualsPending ? BlankPending : BlanksPending;
+            last = input[i++];
+        }
+        if (i == length)
+            return i;
+        const char c = input[i];
+        if (c == '\r' || c == '\n') {
+            pending = NoEscapePending;
+            last = c;
+            ++i;
+            // "=" CR LF is one soft line break in binary content too.
+            if (!text && c == '\r') {
+                if (i == length)
+                    softBreakCr = true;
+                else if (input[i] == '\n')
+                    last = input[i++];
+            }
+            return i;
+        }
+        if (pending == BlanksPending) {
+            // Malformed: all the blanks together read as one zero byte.
+            *o++ = '\0';
+            pending = NoEscapePending;
+            return i;
+        }
+        if (pending == EqualsPending)
+            last = input[i++];
+        pending = char(hexValue(last)); // 0 for a blank
+    }
+    if (i < length) {
+        *o++ = char(pending * 16 + hexValue(input[i++]));
+        pending = NoEscapePending;
+    }
+    return i;
 }
 
 // Worst case for one input byte: soft break, escape, soft break.
@@ -215,7 +269,7 @@
 // up to 64 bytes at o however few it decodes; returns where it stopped.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2")))
 const char *decodeBlocksVbmi2(const char *p, const char *end, char *&o, const char *outLimit, bool lineBreaks,
-                              bool underscore, char &last)
+                              bool underscore, bool padding, char &last)
 {
     alignas(64) static const unsigned char hex[128] = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -238,10 +292,15 @@
         quint64 special = lineBreaks ? breaks : 0;
         if (underscore)
             special |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('_'));
+        quint64 softBreaks = breaks;
+        if (padding)
+            softBreaks |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '))
+                    | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'));
         // Escapes the plain code takes: one whose first digit is a line
-        // break (a soft break), one with "=" among its digits, and one whose
-        // digits are past the block.
-        const quint64 badEscapes = equals & ((equals >> 1) | (equals >> 2) | (breaks >> 1) | (quint64(3) << 62));
+        // break or a blank that may be padding before one (a soft break),
+        // one with "=" among its digits, and one whose digits are past the
+        // block.
+        const quint64 badEscapes = equals & ((equals >> 1) | (equals >> 2) | (softBreaks >> 1) | (quint64(3) << 62));
         const quint64 digits = (equals << 1) | (equals << 2);
         const quint64 stop = badEscapes | (special & ~digits);
         const int cut = stop ? __builtin_ctzll(stop) : 64;
@@ -474,6 +533,8 @@
 #ifdef JX_QP_AVX512
     static const bool blocks = JxCodecs::activeIsa() == JxCodecs::Isa::Avx512 && __builtin_cpu_supports("avx512vbmi2");
 #endif
+    // Transport padding is a matter of body lines; encoded words have none.
+    const bool padding = m_conformance == Rfc2045;
     char last = m_decodeLastChar;
     char pending = m_decodePendingEscape;
 
@@ -488,29 +549,8 @@
             i = 1;
         }
     }
-    if (pending != NoEscapePending && i < length) {
-        if (pending == EqualsPending) {
-            const char c = input[i++];
-            last = c;
-            if (c == '\r' || c == '\n') {
-                pending = NoEscapePending; // the rest of a soft line break
-                if (!text && c == '\r') {
-                    if (i < length) {
-                        if (input[i] == '\n')
-                            last = input[i++];
-                    } else {
-                        m_decodeSoftBreakCr = true;
-                    }
-                }
-            } else {
-                pending = char(hexValue(c));
-            }
-        }
-        if (pending != NoEscapePending && i < length) {
-            *o++ = char(pending * 16 + hexValue(input[i++]));
-            pending = NoEscapePending;
-        }
-    }
+    if (pending != NoEscapePending && i < length)
+        i = resumeEscape(input, i, length, text, padding, o, last, pending, m_decodeSoftBreakCr);
 
     while (i < length) {
         o = output.reserve(o, 64);
@@ -520,7 +560,7 @@
         const char *const runEnd = p + std::min<long>(length - i, output.room() - 32);
 #ifdef JX_QP_AVX512
         if (blocks)
-            p = decodeBlocksVbmi2(p, runEnd, o, o + output.room(), text, m_conformance == Rfc2047, last);
+            p = decodeBlocksVbmi2(p, runEnd, o, o + output.room(), text, m_conformance == Rfc2047, padding, last);
 #endif
         const char *const runStart = p;
         p = copyLiterals(p, runEnd, o, text, m_conformance == Rfc2047, classes, vectors);
@@ -534,10 +574,10 @@
         case Literal:
             continue; // the buffer was full
         case Equals: {
-            if (i == length - 1) {
+            if (i == length - 1 || (padding && isBlank(input[i + 1]))) {
                 pending = EqualsPending;
                 last = c;
-                ++i;
+                i = resumeEscape(input, i + 1, length, text, padding, o, last, pending, m_decodeSoftBreakCr);
                 break;
             }
             const char next = input[i + 1];
